An animator controller has to spell out the whole asset path of every clip it uses, such as "anim/clips/shooter/idle.clip". The controller text format's own description writes `clip shooter/idle`, but a controller asset written that way fails to load. Please let a controller name a clip without an extension and have it mean the .clip file of that name under anim/clips/. Names that already start with anim/clips/ and lack only the extension should work too. Names with an extension must keep meaning what they mean today, so existing controllers load unchanged.

The `addClip` lambda in `LoadController` passes the string from the controller straight to `Database().Load<AnimationClip>` and, when that succeeds, stores the clip in the `ClipLibrary` under the same string. Whatever the designer writes must therefore already be a complete asset path. The description of the controller text format uses `clip shooter/idle` and `motion shooter/walk 0` as its examples, so a designer who follows it writes names that the asset loader does not understand.

Take "shooter/idle" as an example. Today `addClip` asks the database for an asset at exactly that path. `LoadClip` compares the extension with ".clip", finds an empty one and fails with "expected an animation clip: a .clip file". The load returns null, nothing goes into the library, and the compile then finds the clip missing. With the new code `ClipAssetPath` turns the name into "anim/clips/shooter/idle.clip", the database loads that file, and the library gets the clip under "shooter/idle".

The missing extension is a safe signal for the short form, because `LoadClip` refuses every path whose extension is not ".clip". A name without an extension cannot load a clip today, so giving it a meaning takes nothing away from a controller that works. A name with an extension comes back from `ClipAssetPath` exactly as it was written, so "anim/clips/run.clip" still asks the database for the same path and ends up under the same key.

The library key has to stay the name as written. `CompiledController::Compile` receives the definition itself and the library, and it probably looks up each clip by the string in the state or blend motion. If I stored the clip under the resolved path, the lookup of "shooter/idle" would miss even though the file had loaded. Rewriting the names inside the definition would be the alternative, but the controller is held as a const optional. It would also make the compiler's messages quote a name that the designer never wrote.

I also considered expanding the name in the text reader. That would cover only .controller files, whereas `LoadController` works on the definition after `ReadController` has produced it, whichever format it came from. The reader's description also says that names are checked when the controller is compiled, so it is not the place for knowledge about asset folders. The loader already connects clip names to the database, so the rule belongs there.

A second half-written form is worth accepting: "anim/clips/shooter/idle", where only the extension is missing. Putting the folder in front without a check would produce "anim/clips/anim/clips/shooter/idle.clip", which is a confusing path to find in an error. So `ClipAssetPath` adds the folder only when the name does not already start with it, and adds the extension in both cases. Both spellings then give "anim/clips/shooter/idle.clip".

I build the path with `std::filesystem::path` and its `operator/` rather than by joining strings. An absolute name on the right-hand side replaces the folder, so such a name stays absolute, and the database refuses absolute paths. `generic_string` then gives forward slashes on every platform, which is how asset paths are written. One consequence of the extension rule is that a name such as "walk.01" counts as having an extension. It is passed on unchanged and is refused by `LoadClip` as it is today.

If one controller uses both the short and the full spelling of a clip, the library holds two entries. That costs very little, because the database loads each path once and shares it, so both entries point to the same `AnimationClip`. The early return in `addClip` still skips empty names and names that are already in the library. When a short name points to a file that does not exist, the clip's own load probably reports the resolved path, while the compile reports the field that named it, so the two messages together show where the file was expected.

The folder now matters in two places: where the clip kind is registered with `AssetKinds`, and where a short name is expanded. I give it one constant, `ClipFolder`, so that the two cannot drift apart. For the same reason `ClipExtension` serves both the check in `LoadClip` and the expansion. The values are the literals used today, so the registration and the check behave as before. The comments that speak of clips being held by asset path have to change, because the library is now keyed by the written name.

A test should load a controller whose state says "shooter/idle" with the file at anim/clips/shooter/idle.clip, and check that the compiled motion holds the same clip that the database returns for the full path. Further cases should cover the spelling that starts with anim/clips/ but has no extension, a blend motion with a short name, and a full path next to a short name for the same clip. A short name without a matching file should still make the controller load return null.

@@ -4,7 +4,9 @@
  * null, or an empty optional in the controller's first stage. Parse errors and compile problems
  * reach the user through the context's Fail. The controller loader goes furthest: it reads a
  * definition, loads the clips that definition names through the same database, and compiles the
- * two into the object that is handed out.
+ * two into the object that is handed out. A definition may name a clip by its asset path or, in
+ * short, by its place in the clips folder without the extension: "shooter/idle" for
+ * "anim/clips/shooter/idle.clip".
  */
 #include "engine/anim/AnimRegistration.h"
 
@@ -22,11 +24,18 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace Lumo::Engine
 {
 namespace
 {
+
+// Where clips live in the assets folder, and the extension of their files. Controllers may leave
+// out both when they name a clip (see ClipAssetPath).
+constexpr std::string_view ClipFolder = "anim/clips/";
+constexpr std::string_view ClipExtension = ".clip";
 
 // The result keeps its dot ("anim/clips/run.clip" gives ".clip"), and the loaders compare it
 // exactly, so ".Clip" is refused.
@@ -47,7 +56,7 @@
 
 std::shared_ptr<AnimationClip> LoadClip(AssetLoadContext& io_Context)
 {
-    if (Extension(io_Context) != ".clip")
+    if (Extension(io_Context) != ClipExtension)
     {
         io_Context.Fail("$", "expected an animation clip: a .clip file");
         return nullptr;
@@ -129,23 +138,41 @@
     return controller;
 }
 
+// The asset path of a clip as a controller names it. A name with an extension is an asset path
+// already and is answered as it stands. One without is short for a clip file of the clips folder:
+// "shooter/idle" and "anim/clips/shooter/idle" both give "anim/clips/shooter/idle.clip".
+std::string ClipAssetPath(const std::string& i_Name)
+{
+    std::filesystem::path path(i_Name);
+    if (path.has_extension())
+        return i_Name;
+    // An absolute name stays absolute here, so the database refuses it as it does any other.
+    if (!i_Name.starts_with(ClipFolder))
+        path = std::filesystem::path(ClipFolder) / path;
+    path += ClipExtension;
+    return path.generic_string();
+}
+
 std::shared_ptr<CompiledController> LoadController(AssetLoadContext& io_Context)
 {
     const std::optional<AnimatorController> controller = ReadController(io_Context);
     if (!controller)
         return nullptr;
-    // The clips it names, by asset path; one that cannot be loaded is reported by its own load,
-    // and the compile below says which field named it.
+    // The clips it names, under the names as written, because the compile looks them up by those;
+    // one that cannot be loaded is reported by its own load, and the compile below says which
+    // field named it.
     ClipLibrary clips;
-    // Adds each path once, however many states share it. A clip that fails to load is left out of
-    // the library, so the compile finds it missing; since only loaded clips are remembered,
-    // another mention of that path asks the database again.
-    const auto addClip = [&](const std::string& i_Path)
-    {
-        if (i_Path.empty() || clips.Find(i_Path))
+    // Adds each name once, however many states share it; a short and a full name of one clip are
+    // two entries holding the same clip. A clip that fails to load is left out of the library, so
+    // the compile finds it missing; since only loaded clips are remembered, another mention of
+    // that name asks the database again.
+    const auto addClip = [&](const std::string& i_Name)
+    {
+        if (i_Name.empty() || clips.Find(i_Name))
             return;
-        if (std::shared_ptr<AnimationClip> clip = io_Context.Database().Load<AnimationClip>(i_Path))
-            clips.Add(i_Path, std::move(clip));
+        const std::string path = ClipAssetPath(i_Name);
+        if (std::shared_ptr<AnimationClip> clip = io_Context.Database().Load<AnimationClip>(path))
+            clips.Add(i_Name, std::move(clip));
     };
     for (const AnimatorLayer& layer : controller->Layers)
     {
@@ -179,7 +206,7 @@
     AssetLoaders::Register<AnimationClip>("clip", LoadClip);
     AssetLoaders::Register<Avatar>("avatar", LoadAvatar);
     AssetLoaders::Register<CompiledController>("controller", LoadController);
-    AssetKinds::Register<AnimationClip>("anim/clips/");
+    AssetKinds::Register<AnimationClip>(ClipFolder);
     AssetKinds::Register<Avatar>("anim/avatars/");
     AssetKinds::Register<CompiledController>("anim/controllers/");
 }
